On Windows, an information box that a question has taken down can come back twice when a second dialog opens before the box's modal loop has ended. The box should return just once, so that the user does not dismiss the same message again.

When a dialog opens while a waiting box is shown, `Enter` puts `m_shown` back at the front of `m_waiting` and calls `EndModal(wxID_NONE)` on the box. The condition that guards this relies on `m_up->IsModal()` to mean that the box is still on screen. On Windows that is not what it means: `EndModal()` only hides the dialog and asks its loop to exit, and `IsModal()` stays true until `ShowModal()` returns. The new dialog runs from inside the box's loop, so `ShowModal()` cannot return before the code that opened that dialog does.

Suppose box A is up and a job's handler asks two questions in a row. At the first question A goes into `m_waiting` and is hidden. At the second question `m_up` still points at A and `IsModal()` is still true, so A goes in again and the queue starts with A, A. The user then dismisses the same text twice. If I also require `IsShown()`, the first question still finds A modal and shown and queues it, but the second finds it hidden and leaves the queue with a single A.

I could set `m_up` to null right after `EndModal()`, which would cover the two questions. It would not cover a box that the user has just answered: its loop has still to exit, and a dialog opening at that moment would queue the answered box again. The hidden state covers both cases, and hiding a modal dialog ends it anyway, so a hidden box has nothing left to take down. I put the test in a small function because the reason for it needs a comment.

When the condition is now false for an ended box, control reaches the `else if`. `m_showing` should still be set there, since the queue is probably still inside its showing loop, but that has to be checked. A test on Windows should open two dialogs in sequence, and also one inside another, over a waiting box and expect that box back once.

@@ -43,6 +43,15 @@
     return answer;
 }
 
+// Whether the box is on the screen, still to be answered or taken down.
+// IsModal() alone does not tell: on Windows it stays true after EndModal()
+// until ShowModal() returns, and that waits for every dialog opened from the
+// box's event loop. A box that was ended is hidden at once.
+bool IsUp(const Kestor::CDlgMsg& box)
+{
+    return box.IsModal() && box.IsShown();
+}
+
 // The boxes that wait, shown one after the other from the event loop once no
 // modal dialog is up: a box, a question, a dialog of the program or one of
 // the toolkit's own (its file and folder choosers). Every modal dialog passes
@@ -72,8 +81,10 @@
 
     int Enter(wxDialog* dialog) override
     {
-        if (m_up && dialog != m_up && m_up->IsModal()) {
-            // Shown again once the dialog was answered.
+        if (m_up && dialog != m_up && IsUp(*m_up)) {
+            // Shown again once the dialog was answered, and any other that
+            // opens before the event loop of the box is left: those find the
+            // box ended and do not queue it a second time.
             m_waiting.push_front(m_shown);
             m_up->EndModal(wxID_NONE);
         } else if (!m_showing && !ModalDialogs::AnyRunningBut(dialog)) {
